Over TCP/IP the panel reads the instrument's status at a fixed interval of 6 seconds, and the operator can neither slow that down nor stop it. With a device that did not identify itself, answers that are not a status keep being logged as bad reads and crowd out the rest of the log. Let the operator choose a longer interval, or switch automatic reads off, from the status button's context menu. The choice lasts for the session, and the panel still starts at 6 seconds. The button's tool tip should also say when the displayed values were read.

The status poll has one setting today. The constant `statusPollMs` is 6000, the constructor passes it to `statusTimer->start()`, and the timer's `timeout` signal goes to `statusTimeout()`. Nothing in the constructor's timer setup offers the operator a way to alter that interval.

The cost shows most clearly with an unknown device on TCP/IP. The comment in `handleTCPConnFinished` says that the poll still asks such a device, and that a reply which is not a status is logged as a bad read. A device that promptly answers every poll with something else therefore produces an entry every 6 seconds, which is 600 an hour. The log pane keeps its newest 1000 entries, so after about 100 minutes little else is left in it.

A healthy instrument can also be polled more than the operator wants. Each query occupies the single route to the instrument until it is answered, and the comment in `statusTimeout()` already worries about commands being delayed behind status requests. Someone who is only watching a stable instrument loses little by reading it once a minute.

I offer a short list of intervals: 6 seconds, 30 seconds, 1 minute, 5 minutes and off. A free number would need a range and validation, and it would allow an interval shorter than 6 seconds, which this panel has never used. The first item is `statusPollMs` itself, and the menu captions are built from the millisecond values, so a caption cannot disagree with the interval that it sets.

The status button's context menu is the natural place, because that button is the manual counterpart of the poll. A visible control would need room in the form, whose layout belongs elsewhere, whereas actions added to an existing button move nothing. `Qt::ActionsContextMenu` makes Qt build the menu from the button's own actions. A disabled button gets no context menu, and `refreshControls()` disables this one without a link, so the choice can be made only while an instrument is connected. That is acceptable, since there is nothing to poll otherwise.

I do not want a second copy of the setting. The timer already holds it: `isActive()` says whether the poll runs and `interval()` says how often. Choosing off calls `stop()`, and any other choice calls `start(ms)`. The action group only keeps the check mark exclusive, and its initial mark is taken from the timer's interval after the timer has been started at 6000.

When the operator picks an interval, I want a read straight away. Otherwise someone who turns the poll back on at 5 minutes would look at old values for another 5 minutes. The menu's callback therefore calls `statusTimeout()` when the timer is active, rather than asking for the status directly. That function requires a TCP/IP link and respects a request that is still awaiting its answer, so the menu cannot queue a second request behind a silent instrument.

Here is an example with a request pending. Suppose the last status request went out 4000 ms ago, is unanswered, and the operator selects 30 seconds. `Connection::TcpReplyWaitMs` is 8000, so `answerStillPossible` is true and nothing is sent at once; the next attempt comes with the timer 30 seconds later. If the earlier request had already been answered, `statusAwaited` should be false and the read would go out immediately. Under the present code neither case can arise, and the timer just ticks at 6000 ms.

For the unknown device, choosing 5 minutes brings the 600 attempts an hour down to 12, and off brings them to none. The status button still works with the poll off, because its handler does not depend on the timer.

A slow or stopped poll makes a second question pressing: how old are the displayed values? `handleStatus()` shows a good status and then appends a sample with `QDateTime::currentDateTime()` to `trend`. The time of the newest sample is therefore the time of the displayed values, to within that one step. I read it from `trend->samples().back()` instead of storing another timestamp, and the tool tip is refreshed right after the append. A read that never reaches the append leaves the old time in place, which is right, because the old values are then probably still on display as well.

The tool tip also has to be honest about the link. `statusTimeout()` asks only when `tcpConnected` is true, so announcing an interval on a USB-only link would be false. In that case the text says that automatic reads run over TCP/IP only. Because the wording depends on the link, `refreshControls()` updates it after enabling or disabling the button, and the hint about right-clicking appears only when the button is enabled. When the constructor finishes without a link, the tool tip reports no interval and says that no status has been read yet.

Two comments would become wrong and need care. The one in `statusTimeout()` calls the reply wait longer than the poll interval; with 30 seconds or more selected that no longer holds, so it should refer to the shortest interval. The one about the unknown device says that the poll still asks it, which now holds only unless the poll is off.

I leave persistence out. Remembering off across runs could greet the next operator with a panel that silently does not follow the instrument, and it would need a place to be stored. Starting each session at 6 seconds keeps the default behaviour as it is, including the name `statusTimer`, by which a test can find the timer.

A test should find the status button's actions and check that the first is the disabled title, that five choices follow, and that the 6-second choice is checked. Triggering the 1-minute choice should leave the timer active with an interval of 60000, and triggering off should leave it inactive. With TCP/IP reported up, choosing an interval should emit `query` once when no answer is awaited, and not at all while one is still possible. Finally, a good status passed to `handleStatus()` should replace the line about no status with a time, and a USB-only link should yield the TCP/IP-only wording.

@@ -15,12 +15,15 @@
 #include "valueboxes.h"
 #include "workerjoin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
 #include <QMutexLocker>
 #include <QTimer>
+#include <functional>
 
 // The pictures are compiled into a static library, whose unreferenced
 // resource object the linker would otherwise drop.
@@ -31,7 +34,13 @@
 
 namespace
 {
+// The status poll's interval when the panel starts, and its shortest.
 const int statusPollMs = 6000;
+
+// The intervals the operator can choose from in the status button's context
+// menu. 0 turns the poll off: the status is then read only on connecting,
+// after a control command and with the button.
+const int pollChoicesMs[] = {statusPollMs, 30 * 1000, 60 * 1000, 5 * 60 * 1000, 0};
 
 // The banner's largest size in the form.
 const QSize BannerSize(540, 90);
@@ -79,6 +88,80 @@
     QMainWindow *const window;
     QWidget *const content;
 };
+
+// An interval in words: "6 seconds", "1 minute", "5 minutes".
+QString intervalText(int ms)
+{
+    const int seconds = ms / 1000;
+    const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    QString text = QString::number(count);
+    text += wholeMinutes ? " minute" : " second";
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Says in the status button's tool tip how often the status is read by itself
+// and when the values shown were read: with the poll slow or off, or over USB,
+// which is never polled, they can be old.
+void showPollState(QWidget *button, const QTimer *timer, const TrendSeries *trend,
+                   bool tcpConnected)
+{
+    QStringList lines;
+    if (!timer->isActive())
+        lines.append("Automatic status reads are off.");
+    else if (tcpConnected)
+        lines.append("The status is read every " + intervalText(timer->interval()) + ".");
+    else
+        lines.append("The status is read automatically over TCP/IP only.");
+
+    // Every good status read leaves a sample, so the newest one's time is
+    // that of the values shown.
+    if (trend->samples().empty()) {
+        lines.append("No status has been read yet.");
+    } else {
+        const QDateTime time = trend->samples().back().time;
+        lines.append("The values shown were read at " + time.toString("yyyy-MM-dd HH:mm:ss") +
+                     ".");
+    }
+
+    // A disabled button opens no context menu.
+    if (button->isEnabled())
+        lines.append("Right-click to change how often it is read.");
+    button->setToolTip(lines.join('\n'));
+}
+
+// Puts the poll's intervals in the button's context menu. The timer itself
+// holds the choice: stopped when the poll is off, otherwise running at the
+// interval chosen. It lasts until the panel is closed. `chosen` is called
+// after each choice, with the timer already set.
+void installPollMenu(QWidget *button, QTimer *timer, const std::function<void()> &chosen)
+{
+    QAction *title = new QAction("Automatic status reads over TCP/IP", button);
+    title->setEnabled(false);
+    button->addAction(title);
+
+    // The group is exclusive, so the menu marks the one choice in force.
+    QActionGroup *choices = new QActionGroup(button);
+    for (const int ms : pollChoicesMs) {
+        QString caption = "Off";
+        if (ms > 0)
+            caption = "Every " + intervalText(ms);
+        QAction *choice = choices->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(ms == timer->interval());
+        QObject::connect(choice, &QAction::triggered, timer, [timer, ms, chosen] {
+            if (ms > 0)
+                timer->start(ms);
+            else
+                timer->stop();
+            chosen();
+        });
+    }
+    button->addActions(choices->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 MainWindow::MainWindow(ConnectionStart start, QWidget *parent)
@@ -130,6 +213,13 @@
     statusTimer->setObjectName("statusTimer");
     connect(statusTimer, &QTimer::timeout, this, &MainWindow::statusTimeout);
     statusTimer->start(statusPollMs);
+    installPollMenu(ui->statusButton, statusTimer, [this] {
+        showPollState(ui->statusButton, statusTimer, trend, tcpConnected);
+        // A chosen interval begins with a read, so that the values are not
+        // left old for the whole of a long one.
+        if (statusTimer->isActive())
+            statusTimeout();
+    });
 
     if (!settingsFileFound)
         log(LogEntry::failure(
@@ -223,6 +313,7 @@
     ui->usbButton->setText(usbConnected ? "Disconnect USB" : "Connect USB");
     ui->tcpipButton->setText(tcpConnected ? "Disconnect TCP/IP" : "Connect TCP/IP");
     ui->statusButton->setEnabled(connected);
+    showPollState(ui->statusButton, statusTimer, trend, tcpConnected);
 }
 
 void MainWindow::on_usbButton_clicked()
@@ -291,8 +382,9 @@
         }
         savedStates->requestList();
         // The panel shows the instrument's state at once, not at the next
-        // poll. An unknown device is not asked now; the poll still asks it,
-        // and a reply that is not a status is logged as a bad read.
+        // poll. An unknown device is not asked now; the poll, unless it is
+        // off, still asks it, and a reply that is not a status is logged as
+        // a bad read.
         if (!result.isEmpty())
             requestStatus();
         refreshControls();
@@ -372,8 +464,10 @@
 void MainWindow::statusTimeout()
 {
     // Each unanswered query holds the connection for its whole reply wait,
-    // longer than the poll interval; asking again before that wait is over
-    // would pile up requests and delay the operator's commands behind them.
+    // longer than the shortest poll interval; asking again before that wait
+    // is over would pile up requests and delay the operator's commands behind
+    // them. Choosing an interval in the status button's menu comes through
+    // here too, and so does not ask twice either.
     const bool answerStillPossible =
         statusAwaited && statusAsked.elapsed() < Connection::TcpReplyWaitMs;
     if (tcpConnected && !answerStillPossible)
@@ -438,6 +532,7 @@
     statusDisplay->show(status);
     trend->append(QDateTime::currentDateTime(), status.temperature().toDouble(),
                   status.current().toDouble());
+    showPollState(ui->statusButton, statusTimer, trend, tcpConnected);
 }
 
 void MainWindow::sendControl(const QString &cmd, const QString &logLine, bool logFirst)
